copyStringBounded and the formatString functions cut text purely by byte count, so a cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the buffer. That makes the result invalid UTF-8 for whoever displays or writes it. When these functions have to cut, the text should end before the split character, and the formatting functions should return the length that is really left. Formatted text that ends in a would-be lead byte may lose that byte too. Text that fits, cuts between characters and copyStringN's exact byte count should stay as they are.

Both functions that write into a buffer of fixed size treat the limit as a pure byte count. In copyStringBounded the terminator goes at dst[copied], and the return value is 0 if src[copied] is not the end of the source. In formatStringV a text that needs size bytes or more yields size - 1. Neither looks at which byte comes last before the terminator. For ASCII that is fine, because every byte is a character. For UTF-8 the last byte kept may be the first or a middle byte of a longer character.

Take copyStringBounded with size 4 and a source made of "ab" followed by the euro sign, whose bytes are E2 82 AC. Three bytes fit, so dst holds 61 62 E2 and a terminator, and the function returns 0 because the source was cut. The E2 announces two more bytes that never come. With the new rule dst holds just "ab", and the return value is still 0.

The same happens in formatting. With size 8, the text "abcdef", then an e with an acute accent (C3 A9), then "x" needs 9 bytes. Today the buffer ends in C3 and the function returns 7. Afterwards the buffer holds "abcdef" and the function returns 6, which is the length of what is really there. Returning 7 with a terminator at position 6 would be wrong, so the length has to follow the new end.

The question both places share is how many bytes at the end of a cut text begin a character without finishing it. I put that in one helper, unfinishedTail, beside the other file-local helpers. It steps back over at most three continuation bytes, since no UTF-8 character has more, and looks at the byte before them. If that byte opens a character longer than the bytes present, they are the unfinished tail. Otherwise the answer is 0.

The bounds in that walk need care. The text may be empty, for example when size is 1 and nothing but the terminator fits, or it may consist wholly of continuation bytes. In both cases, provided there are no more than three continuation bytes, the count of bytes stepped over equals length, there is no lead byte to look at, and the helper returns 0 before it forms a pointer to one. With "ab" and the lone E2 it steps over no bytes, finds a three-byte lead with one byte present, and returns 1.

A complete character at the end must survive. If the whole euro sign fits and more text follows, the helper steps over 82 and 8... AC, finds E2, and sees three bytes present out of three, so it returns 0. A four-byte character that is complete uses up the full allowance of three continuation bytes and also gives 0. A run of stray continuation bytes longer than that lands on another continuation byte, which counts as size 1, so it too is left alone.

Not every high byte belongs to UTF-8, and I want to leave bytes alone where there is evidence that they are something else. Lead bytes are therefore limited to C2 through F4. For the four leads E0, ED, F0 and F4, the second byte must also lie in the narrower range that valid UTF-8 permits. A tail such as E0 80 cannot begin any valid character, so dropping it would repair nothing, and it stays.

copyStringBounded has better evidence, because the first byte that did not fit is still in the source. A character is split only if that byte is a continuation byte. So the function asks about the tail only in that case. A Latin-1 source with E9 as the last byte that fits and a space after it keeps its E9, exactly as now. The check also means that a plain ASCII cut, such as "abcd" with size 4, never reaches the helper.

formatStringV does not have that byte, since vsnprintf discards whatever goes past the limit. I could format a second time into an allocated block of wanted + 1 bytes and copy from there. That would need a copy of the argument list and an allocation, just to tell apart texts that have already lost their end. I accept the smaller cost instead: a cut single-byte text whose last kept byte looks like a UTF-8 lead loses that one byte as well. The comment above the function says that the tail alone decides.

copyStringN also stops at a byte count, but I leave its behaviour alone. Its n is a span chosen by the caller rather than the room in a buffer, and a caller that slices a longer text probably expects exactly those bytes. Shortening the result there could silently lose input that is otherwise intact. I add a sentence to its comment so that the difference from copyStringBounded reads as a decision and not as an oversight.

The declared contracts still hold. The header promises that copyStringBounded copies at most size - 1 bytes and returns 0 when src had to be cut, and both remain true when a few bytes fewer are kept. For formatting it promises that the byte at size - 1 is always 0 and that the return value is the length of the text left. The existing write to buffer[size - 1] stays, and the second terminator goes at or before that position, so nothing in the header needs to change.

There are two effects on callers to keep in mind. Code that takes a formatted length of size - 1 as the sign of a cut would miss one that ends earlier; the documented meaning is only the length left, but this should be checked. The accessibility helpers also copy the end of a name into a buffer of kExtensionSize bytes. An overlong extension could now lose the broken byte that kept it from equalling a known one. That matters only if the buffer is barely longer than a known extension, which is probably not the case, and the return value of 0 still reports the cut.

If size is smaller than the first character, the result is an empty string. For example, size 2 with a source that is only C3 A9 leaves dst empty and returns 0, where today dst holds a lone C3. An empty string is valid text and a lone lead byte is not, so I consider this right. The new terminator overwrites the first dropped byte, and any others still lie in the buffer after it, which does no harm because the strings end at their first null byte.

Tests should pin the euro sign case for sizes 4, 5 and 6, where dst ends up as "ab", "ab" and the whole text, with return values 0, 0 and 1. They should also cover the Latin-1 source whose E9 is kept, and the formatted text that returns 6 instead of 7. A text ending in E0 80 at the cut checks the narrower second-byte range. The existing expectation that "abcdefghijklmnop" formatted into a small buffer gives 7 still holds, because an ASCII tail is never unfinished.

@@ -3,7 +3,9 @@
  * pointers before a byte is read. The four three-way comparisons share one template, which stops
  * at the first difference, at a common terminator or at a byte bound. The case-insensitive search
  * runs one of them at each position. Callers must supply enough room for copyStringTo and
- * appendString, which take no size.
+ * appendString, which take no size. Where copyStringBounded and formatStringV must cut a text to
+ * fit its buffer, they end it before a UTF-8 character that the limit would split, so that no
+ * unfinished sequence is left at the end.
  */
 #include "base/string_helpers.h"
 
@@ -43,6 +45,57 @@
   return 0;
 }
 
+// No UTF-8 character has more bytes than this after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead opens. A byte that opens none, such as a
+// continuation byte or 0xFF, counts as 1, just as an ASCII byte does.
+std::size_t characterSize(char lead) {
+  const int byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead bytes accept only a
+// part of the range 0x80 to 0xBF.
+bool canFollowLead(char lead, char second) {
+  const int byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character but do not finish it; 0 when
+// the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t unfinishedTail(const char* text, std::size_t length) {
+  std::size_t trailing = 0;
+  while (trailing < kMaxContinuationBytes && trailing < length &&
+         isContinuationByte(text[length - 1 - trailing]))
+    ++trailing;
+  // The text is empty or holds continuation bytes alone, so there is no lead byte to judge by.
+  if (trailing == length) return 0;
+  const char* lead = text + (length - 1 - trailing);
+  const std::size_t present = trailing + 1;
+  if (characterSize(*lead) <= present) return 0;
+  if (trailing > 0 && !canFollowLead(lead[0], lead[1])) return 0;
+  return present;
+}
+
 template <int (*kFold)(int)>
 char* foldInPlace(char* s) {
   if (!s) return s;
@@ -63,7 +116,8 @@
 char* copyStringN(const char* s, std::size_t n) {
   if (!s || n == 0) return nullptr;
   // Counted by hand because s need not have a terminator within its first n bytes, which strlen
-  // would require.
+  // would require. The cut stays exactly at n, even inside a UTF-8 character, because n is a span
+  // that the caller chose and not the room in a buffer.
   std::size_t length = 0;
   while (length < n && s[length]) ++length;
   auto* copy = static_cast<char*>(allocMemory(length + 1));
@@ -83,7 +137,12 @@
   dst[copied] = '\0';
   // With size 4, "abc" returns 1, the byte the terminator takes, while "abcd" stops after three
   // bytes with the d left over and returns 0.
-  return src[copied] ? 0 : size - copied;
+  if (!src[copied]) return size - copied;
+  // The limit can have split a character only if the first byte left over is a continuation byte.
+  // With size 4, "ab\xE2\x82\xAC" is therefore cut to "ab", while a Latin-1 "ab\xE9 c" keeps its
+  // third byte.
+  if (isContinuationByte(src[copied])) dst[copied - unfinishedTail(dst, copied)] = '\0';
+  return 0;
 }
 
 std::size_t copyStringTo(char* dst, const char* src) {
@@ -168,6 +227,8 @@
   return length;
 }
 
+// A cut text ends before a split character, as in copyStringBounded. The byte after the cut is not
+// known here, though, so the last bytes in the buffer alone decide whether a character was split.
 std::size_t formatStringV(char* buffer, std::size_t size, const char* format, std::va_list args) {
   if (!buffer || size == 0) return 0;
   if (!format) {
@@ -181,8 +242,15 @@
     return 0;
   }
   // vsnprintf reports the length the full text needs: with size 8, a result of 8 or of 12 means
-  // the text was cut, and 7 is returned.
-  return static_cast<std::size_t>(wanted) < size ? static_cast<std::size_t>(wanted) : size - 1;
+  // the text was cut to 7 bytes.
+  const auto needed = static_cast<std::size_t>(wanted);
+  if (needed < size) return needed;
+  // Of those 7 bytes, "abcdef\xC3" keeps 6, since the last one only begins a character. The
+  // length returned is that of the text kept.
+  const std::size_t cut = size - 1;
+  const std::size_t kept = cut - unfinishedTail(buffer, cut);
+  buffer[kept] = '\0';
+  return kept;
 }
 
 }  // namespace quarv
